The bootstrap series tests pin only two of the six fit values, FIT and SRMR. FITm, FITs, AFIT and GFI could be swapped or dropped and nothing would fail. The route that first gathers a sample's values and then stores them for a given row is not exercised either, so its prediction errors, parameter rows and HTMT ratios are unguarded. Please cover all six fit values at their position, the gathered route including prediction errors and HTMT ratios, and a replicate row whose length differs from the values given. The existing checks should remain.

The series are what the bootstrap summaries read, so a value that lands in the wrong series or the wrong row gives a wrong table without any crash. The tests should therefore say exactly which number belongs where. At present they do this well for the parameter rows and only partly for the fit values.

In the present test, `run.FIT` is set to 0.5 and `run.SRMR` to 0.07 before `mg_store_sample_series` runs with `run.b` equal to 2. The FIT series is compared as a whole with 0, 0.5, 0, while SRMR is read at position 2 alone. FITm, FITs, AFIT and GFI are zeroed in `SetUp` along with the others, but the test never sets them and never reads them back.

An example shows the gap. Suppose the store wrote FITs into the FITm series and FITm into the FITs series. Under the present lines both fields hold their default of 0, both series hold 0 at position 2, and no check looks at them, so the test passes. With FITm at 0.45 and FITs at 0.4, position 2 of the FITm series would read 0.4 where 0.45 is expected, and the test fails and reports the position.

For that to work, the six values have to differ from each other and from 0. I set them once in `SetUp`: 0.5, 0.45, 0.4, 0.35, 0.9 and 0.07, keeping the old values for FIT and SRMR. One helper on the fixture then checks the six series, each at positions 1 to 3, expecting the value at `b` and 0 elsewhere. This keeps the old whole-series check of FIT and extends the SRMR check to the two neighbouring positions.

The header also offers a second route. `MgSampleValues` is filled on the thread that estimates a sample, and `mg_store_sample_values` writes it at position and row `b` on the thread that commits it. Here the row is an argument and does not come from `run.b`. That difference deserves a test of its own, because using the run's own `b` by mistake would put one sample's values over another's.

So the new case leaves `run.b` at 1 and stores at 3. It expects the fit values at position 3 only, the parameter rows in row 3, and row 1 of `W_replicates` still zero. If the store took the row from `run.b`, the fit check would find 0.5 at position 1 where 0 is expected, and row 1 of the weights would no longer be zero.

I fill the gathered record with the module's own helpers where they fit. `mg_copy_fit` takes the six fit values from the run, and `mg_parameter_values` takes the weights, loadings, paths and correlations from `Wb`, `Ab` and `FtF`. The expected rows are the same literals that the direct route already has to give, for example 0.7, 0.5, 0.8, 0.5 for the loadings, so both routes are held to the same order.

I considered calling `mg_sample_values` to gather the record, but it also forms the HTMT ratios from estimation data. This fixture has one indicator per component, and with a single indicator the ratio is probably undefined. Two ratios written by hand, 0.81 and 0.92, with a count of 1 per group, test the storing step without that complication. The computation of the ratios from data keeps its separate test.

The prediction errors need care because the two routes treat them differently. The gathered route stores OPE, OPEs and OPEm at `b`, while the header says that `mg_store_sample_series` leaves them to their own step. I therefore size and zero those three series in `SetUp`, expect 1.1, 1.2 and 1.3 at position 3 after the gathered store, and expect zeros throughout after the direct one.

The last gap is the length rule of `mg_store_replicate_row`, which is documented to write as far as both the row and the values reach. Three values 1, 2, 3 cover both directions in this fixture. `B_replicates` has two columns, so its row 1 must become 1, 2. `C_replicates` has four, so its row 1 must become 1, 2, 3, 0, with the last column keeping its zero. Row 2 of `C_replicates` must stay zero as well.

`HTMT_replicates` is sized to 3 by 2 and zeroed in `SetUp` with the other replicate matrices, since `C` is 2 and `NC` is 1 there. The HTMT test did the same sizing itself, so it no longer needs to. It starts from the same zeroed 3 by 2 matrix as before, and its comparison of the stored ratios with the table of each group's block is unaffected.

All comparisons of stored numbers stay exact. The storing steps copy doubles and do no arithmetic, so a tolerance would only hide a mistake. The checks rest on the documented behaviour of the declared functions and on templates such as `mg_store_fit`, so they should pass with the program as it stands. I still have to confirm that by running the suite, above all for `mg_store_sample_values`, whose definition lies outside the header.

@@ -1,4 +1,4 @@
-// What a bootstrap sample leaves in the series: fit values at position b,
+// What a bootstrap sample leaves in the series: fit values and prediction errors at position b,
 // parameter estimates in row b in the order of the label tables, and the
 // per-group HTMT ratios.
 #include <cmath>
@@ -18,6 +18,16 @@
 void set_matrix(DynArrayF64* a, int32_t m, int32_t n, std::vector<double> v) {
   resize_2d(a, m, n);
   for (size_t k = 0; k < v.size(); ++k) a->data[k] = v[k];
+}
+
+void set_vector(DynArrayF64* a, const std::vector<double>& v) {
+  resize_1d(a, static_cast<int64_t>(v.size()));
+  for (size_t k = 0; k < v.size(); ++k) a->data[k] = v[k];
+}
+
+// A series of 3 samples holds the value at position b and 0 at the others.
+void expect_only_at(const DynArrayF64* series, int32_t b, double value) {
+  for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(elem(series, k), k == b ? value : 0.0) << "position " << k;
 }
 
 std::vector<double> row_of(const DynArrayF64* a, int32_t r) {
@@ -44,34 +54,51 @@
     find_nonzero_matrix(run.path_pattern_t, run.pos_B);
     find_nonzero_matrix(run.pair_mask, run.pos_CORF);
     for (DynArrayF64* s : {run.FIT_series.get(), run.FITm_series.get(), run.FITs_series.get(),
-                           run.AFIT_series.get(), run.GFI_series.get(), run.SRMR_series.get()}) {
+                           run.AFIT_series.get(), run.GFI_series.get(), run.SRMR_series.get(),
+                           run.OPE_series.get(), run.OPEs_series.get(), run.OPEm_series.get()}) {
       resize_1d(s, 3);
       for (int k = 0; k < 3; ++k) s->data[k] = 0;
     }
     for (DynArrayF64* m : {run.W_replicates.get(), run.C_replicates.get(), run.B_replicates.get(),
-                           run.CORF_replicates.get()}) {
+                           run.CORF_replicates.get(), run.HTMT_replicates.get()}) {
       resize_2d(m, 3, 4);
       for (int k = 0; k < 12; ++k) m->data[k] = 0;
     }
     resize_2d(run.CORF_replicates.get(), 3, 2);
     resize_2d(run.B_replicates.get(), 3, 2);
+    resize_2d(run.HTMT_replicates.get(), 3, 2);
+    // Six different values, so that one stored in another's series shows.
+    run.FIT = 0.5;
+    run.FITm = 0.45;
+    run.FITs = 0.4;
+    run.AFIT = 0.35;
+    run.GFI = 0.9;
+    run.SRMR = 0.07;
     set_matrix(run.Wb, 4, 4, {0.11, 0, 0, 0, 0, 0.22, 0, 0, 0, 0, 0.33, 0, 0, 0, 0, 0.44});
     // [loadings | paths] of group 1 in rows 1-2, group 2 in rows 3-4.
     set_matrix(run.Ab, 4, 4,
                {0.7, 0, 0.8, 0, 0, 0.5, 0, 0.5, 0, 0, 0, 0, 0.3, 0, 0.4, 0});
     set_matrix(run.FtF, 4, 4, {1, 0.6, 0, 0, 0.6, 1, 0, 0, 0, 0, 1, 0.65, 0, 0, 0.65, 1});
   }
+  // The fit values of SetUp at position b of their series.
+  void expect_fit_only_at(int32_t b) {
+    expect_only_at(run.FIT_series, b, 0.5);
+    expect_only_at(run.FITm_series, b, 0.45);
+    expect_only_at(run.FITs_series, b, 0.4);
+    expect_only_at(run.AFIT_series, b, 0.35);
+    expect_only_at(run.GFI_series, b, 0.9);
+    expect_only_at(run.SRMR_series, b, 0.07);
+  }
   vb::MgRunState run;
 };
 
 TEST_F(SeriesOfTwoGroups, RowBHoldsEachGroupsParametersInTurn) {
   run.b = 2;
-  run.FIT = 0.5;
-  run.SRMR = 0.07;
   vb::mg_store_sample_series(run);
-  EXPECT_EQ((std::vector<double>(run.FIT_series->data, run.FIT_series->data + 3)),
-            (std::vector<double>{0, 0.5, 0}));
-  EXPECT_EQ(elem(run.SRMR_series.get(), 2), 0.07);
+  expect_fit_only_at(2);
+  // The prediction errors are left to their own step.
+  for (DynArrayF64* s : {run.OPE_series.get(), run.OPEs_series.get(), run.OPEm_series.get()})
+    expect_only_at(s, 2, 0);
   EXPECT_EQ(row_of(run.W_replicates, 2), (std::vector<double>{0.11, 0.22, 0.33, 0.44}));
   // The fixed loading is a parameter too and repeats its value.
   EXPECT_EQ(row_of(run.C_replicates, 2), (std::vector<double>{0.7, 0.5, 0.8, 0.5}));
@@ -79,6 +106,40 @@
   EXPECT_EQ(row_of(run.CORF_replicates, 2), (std::vector<double>{0.6, 0.65}));
   EXPECT_EQ(row_of(run.W_replicates, 1), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(row_of(run.W_replicates, 3), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST_F(SeriesOfTwoGroups, GatheredValuesGoToTheRowTheyAreStoredFor) {
+  run.b = 1;  // the row is the one handed in, not the run's own
+  vb::MgSampleValues values;
+  vb::mg_copy_fit(run, values);
+  values.OPE = 1.1;
+  values.OPEs = 1.2;
+  values.OPEm = 1.3;
+  vb::mg_parameter_values(run, run.Wb, run.Ab, run.FtF, values.weights, values.loadings, values.paths,
+                          values.correlations);
+  set_vector(values.htmt, {0.81, 0.92});
+  values.htmt_counts = {1, 1};
+  vb::mg_store_sample_values(values, 3, run);
+  expect_fit_only_at(3);
+  expect_only_at(run.OPE_series, 3, 1.1);
+  expect_only_at(run.OPEs_series, 3, 1.2);
+  expect_only_at(run.OPEm_series, 3, 1.3);
+  EXPECT_EQ(row_of(run.W_replicates, 3), (std::vector<double>{0.11, 0.22, 0.33, 0.44}));
+  EXPECT_EQ(row_of(run.C_replicates, 3), (std::vector<double>{0.7, 0.5, 0.8, 0.5}));
+  EXPECT_EQ(row_of(run.B_replicates, 3), (std::vector<double>{0.3, 0.4}));
+  EXPECT_EQ(row_of(run.CORF_replicates, 3), (std::vector<double>{0.6, 0.65}));
+  EXPECT_EQ(row_of(run.HTMT_replicates, 3), (std::vector<double>{0.81, 0.92}));
+  EXPECT_EQ(row_of(run.W_replicates, 1), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST_F(SeriesOfTwoGroups, ReplicateRowIsWrittenAsFarAsRowAndValuesReach) {
+  ArrayHolder<double> values{1};
+  set_vector(values, {1, 2, 3});
+  vb::mg_store_replicate_row(run.B_replicates, 1, values);  // two columns
+  vb::mg_store_replicate_row(run.C_replicates, 1, values);  // four columns
+  EXPECT_EQ(row_of(run.B_replicates, 1), (std::vector<double>{1, 2}));
+  EXPECT_EQ(row_of(run.C_replicates, 1), (std::vector<double>{1, 2, 3, 0}));
+  EXPECT_EQ(row_of(run.C_replicates, 2), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST_F(SeriesOfTwoGroups, HtmtRatiosOfEachGroupFromItsOwnBlock) {
@@ -97,8 +158,6 @@
     }
   ArrayHolder<double> Wp, block, table;
   set_matrix(Wp, 4, 2, {99, 99, 0, 0, 0, 0, 99, 99});
-  resize_2d(run.HTMT_replicates.get(), 3, 2);
-  for (int k = 0; k < 6; ++k) run.HTMT_replicates->data[k] = 0;
   run.b = 3;
   vb::mg_store_htmt_replicates(run, Wp);
   for (int32_t g = 0; g < 2; ++g) {
